Undo in the row editor does not cover text that goes through the edit rule. After typing, pasting or composing, the Undo key and the context menu's Undo have nothing to take back, and deletions made before that are forgotten too. A mistyped digit or a wrong paste must be repaired by hand.

Undo and Redo, by key and by menu, should step through insertions and deletions alike, one at a time, and write the field on each step. The steps should start afresh when another field is opened or the program changes the text itself.

Text that is typed, pasted or composed ends in `Insert`, which builds the whole new text, hands it to `setText`, places the cursor and calls `WriteField`. The trouble is `setText`: `QLineEdit` treats it as a fresh start and discards its undo history. Each inserted character therefore wipes out what came before it, including deletions that `QLineEdit` had recorded itself.

Take a field that holds "12" with the cursor at the end, and let the user type "5". Without a rule that changes it, `setText("125")` runs and the native history is empty, so Ctrl+Z does nothing. If the user then presses Backspace, Ctrl+Z brings "125" back, because that deletion is native. If the user types "7" after the Backspace, the deletion can no longer be undone either. Whether Undo works depends on which kind of edit came last, which nobody can predict from the outside.

The first alternative I consider is to keep Qt's history and avoid `setText` by selecting the part that differs and calling `insert()`. That has two drawbacks. `insert()` emits `textEdited`, so the field would be written once through the signal and once more by `Insert`. Worse, Qt restores the selection when it undoes a replacement, so when a rule rewrites more than was typed, Undo would leave characters selected that the user never selected, and the next key would overwrite them.

So I keep a history of my own, made of whole texts. `QUndoStack` already handles the position in the list, dropping the redo steps after a new edit, and clearing. I make the stack a direct child of the editor, because the class declaration lives in the header and this work stays in the implementation. A small helper finds the child again, so no new member is needed.

Each step holds the text before, the text after and one number for the cursor, its distance to the end. `Insert` already keeps that distance constant across an insertion, so one number serves both directions. Comparing the two texts to locate the change would be tempting, but it fails on repeated digits: between "55" and "555" nothing tells which 5 is new, and matching from the end would put the cursor at 0.

With the new lines, typing "5" after "12" records "12" and "125" with distance 0. Undo shows "12" with the cursor at 2, and Redo shows "125" with the cursor at 3. As a second example, take "1500" with the middle "50" selected and "2" typed. The distance is 1 and the result is "120" with the cursor at 2. Undo gives "1500" with the cursor at 3, behind the characters that came back.

Deletions and cuts arrive through `textEdited`, after `QLineEdit` has already changed its text. The text before is still known at that moment, because the field has not been written yet, so I read it from the field, note the cursor distance, call `WriteField` and then record. `Insert` records after `WriteField` as well. In both places the recorded result is what the editor shows once the layer's edit handler has had its say, not what was typed.

That order matters because the handler may keep a different text. If it leaves the field as it was, `ControlChanged` puts the old text back, the text before and the text shown are equal, and nothing is recorded. If it settles on a third text, that text becomes the result of the step. Earlier steps are then forgotten, because the editor moves to a text that the history does not know.

`ControlChanged` is also where changes by the program arrive, and steps across such a change would restore texts that no longer fit. I clear the history there, but only if the field's text differs from the one the history currently stands at. Without that condition, a key press that the handler turns down would cost the user every earlier step, although the field is back exactly where the history left it. `Take` clears as well, so a step never carries one field's text into another.

An undone or redone text has to reach the field, so after a step I call `WriteField` with the text the editor now shows. It does not pass the edit rule again: that rule describes an insertion, and here a text that was already in the field is restored. The layer's handler still sees it and may still decide otherwise, in which case `ControlChanged` clears the history as described.

I prefer calling `WriteField` after the step to listening to the stack's `indexChanged` signal. The stack clears itself when it is destroyed, and as a child widget's helper it goes while the editor is already partly destroyed. A slot that touches `field_` at that point would be a bug. With no connection from the stack, the question does not arise.

The keys are handled at the same level as Paste in `keyPressEvent`. When there is nothing to undo or redo the key is swallowed without a write, so the edit handler is not called for nothing. `QLineEdit` probably swallows the key in that case today too, so a wider undo in the window should see no difference, but that is worth a check by hand.

The context menu needs the same care. Its Paste is already found by the text Qt gives it and connected afresh, and Undo and Redo can be treated the same way. Their enabled state comes from Qt's own history, so I set it from the stack. Paste keeps the state Qt gave it. A caller would notice two smaller differences: consecutive deletions come back one at a time rather than in the groups Qt forms, and undoing the deletion of a selection places the cursor behind the restored text instead of selecting it again.

A test should type "5" after "12", undo and redo, and check the editor's text, the cursor and the field's text each time. It should mix Backspace with typing and undo across both, and undo a replaced selection. It should also change the field from outside and open a second field, and find nothing to undo in either case. Finally, with an edit handler that ignores one key press, the steps made before that key press must still be available.

@@ -7,6 +7,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "controls/WindowlessArray.h"
@@ -14,6 +18,68 @@
 #include "controls/WindowlessControls.h"
 
 namespace cinta {
+
+namespace {
+
+// One change of the editor's text. The text behind the cursor is the same before and after it, so
+// one distance to the end places the cursor in both.
+class TextStep : public QUndoCommand {
+ public:
+  TextStep(QLineEdit& editor, const QString& before, const QString& after, qsizetype tail)
+      : editor_(editor), before_(before), after_(after), tail_(tail) {}
+
+  const QString& Before() const { return before_; }
+  const QString& After() const { return after_; }
+
+  void undo() override { Show(before_); }
+  // The stack also calls this when the step is recorded; the editor shows the text by then.
+  void redo() override { Show(after_); }
+
+ private:
+  void Show(const QString& text) const {
+    if (editor_.text() == text) return;
+    editor_.setText(text);
+    editor_.setCursorPosition(static_cast<int>(std::max<qsizetype>(0, text.size() - tail_)));
+  }
+
+  QLineEdit& editor_;
+  QString before_;
+  QString after_;
+  qsizetype tail_;
+};
+
+// The editor's steps, a child of the editor. Qt's own history is lost with every setText.
+QUndoStack& History(const QLineEdit& editor) {
+  return *editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Records the change from `before` to the text shown now, with the cursor `tail` from the end.
+void Record(QLineEdit& editor, const QString& before, qsizetype tail) {
+  const QString after = editor.text();
+  if (after != before) History(editor).push(new TextStep(editor, before, after, tail));
+}
+
+// Whether `text` is the one the history stands at.
+bool StandsAt(const QUndoStack& history, const QString& text) {
+  if (history.count() == 0) return false;
+  const int index = history.index();
+  const auto* step = static_cast<const TextStep*>(history.command(std::max(0, index - 1)));
+  return text == (index > 0 ? step->After() : step->Before());
+}
+
+// Takes one step back or forward; false when there is none.
+bool Step(const QLineEdit& editor, bool back) {
+  QUndoStack& history = History(editor);
+  if (!(back ? history.canUndo() : history.canRedo())) return false;
+  if (back) {
+    history.undo();
+  } else {
+    history.redo();
+  }
+  return true;
+}
+
+}  // namespace
 
 RowEditor::RowEditor(QWidget* view, const WindowlessContainer& container)
     : QLineEdit(view), container_(container) {
@@ -22,8 +88,16 @@
   setMaxLength(std::numeric_limits<int>::max());
   setAcceptDrops(false);
   hide();
-  // Deleting and cutting arrive here; what adds text goes through Insert.
-  connect(this, &QLineEdit::textEdited, this, &RowEditor::WriteField);
+  new QUndoStack(this);  // found again by History
+  // Deleting and cutting arrive here; what adds text goes through Insert. The field still holds
+  // the text from before.
+  connect(this, &QLineEdit::textEdited, this, [this](const QString& edited) {
+    if (field_ == nullptr) return;
+    const QString before = QString::fromStdString(field_->Text());
+    const qsizetype tail = edited.size() - cursorPosition();
+    WriteField(edited);
+    Record(*this, before, tail);
+  });
 }
 
 void RowEditor::WriteField(const QString& text) {
@@ -51,6 +125,7 @@
   setText(*after);
   setCursorPosition(static_cast<int>(after->size() - tail));
   WriteField(*after);
+  Record(*this, before, tail);
 }
 
 void RowEditor::Paste(QClipboard::Mode mode) {
@@ -80,6 +155,7 @@
   setFont(field.Font());
   setAlignment(field.Alignment() | Qt::AlignVCenter);
   setText(QString::fromStdString(field.Text()));
+  History(*this).clear();
   Place();
   show();
 }
@@ -99,7 +175,11 @@
     return;
   }
   const QString text = QString::fromStdString(field_->Text());
-  if (text != this->text()) setText(text);
+  if (text != this->text()) {
+    setText(text);
+    // The steps lead nowhere from a text they do not know. A refused edit returns to a known one.
+    if (!StandsAt(History(*this), text)) History(*this).clear();
+  }
   Place();
 }
 
@@ -127,6 +207,11 @@
     Paste(QClipboard::Clipboard);
     return;
   }
+  const bool undoing = event->matches(QKeySequence::Undo);
+  if (undoing || event->matches(QKeySequence::Redo)) {
+    if (!isReadOnly() && Step(*this, undoing)) WriteField(text());
+    return;
+  }
   const QString typed = event->text();
   const bool commandKey = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
   if (commandKey || typed.isEmpty() || !typed.front().isPrint()) {
@@ -156,11 +241,27 @@
 void RowEditor::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The menu's paste would insert past the edit rule; it is found by the text Qt gives it.
+  // The menu's paste would insert past the edit rule, and its undo and redo know only Qt's own
+  // history; they are found by the text Qt gives them.
   for (QAction* action : menu->actions()) {
-    if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+    const QString label = action->text();
+    std::function<void()> run;
+    if (label.startsWith(QLineEdit::tr("&Paste"))) {
+      run = [this] { Paste(QClipboard::Clipboard); };
+    } else if (label.startsWith(QLineEdit::tr("&Undo"))) {
+      action->setEnabled(History(*this).canUndo());
+      run = [this] {
+        if (Step(*this, true)) WriteField(text());
+      };
+    } else if (label.startsWith(QLineEdit::tr("&Redo"))) {
+      action->setEnabled(History(*this).canRedo());
+      run = [this] {
+        if (Step(*this, false)) WriteField(text());
+      };
+    }
+    if (!run) continue;
     disconnect(action, &QAction::triggered, nullptr, nullptr);
-    connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+    connect(action, &QAction::triggered, this, run);
   }
   menu->popup(event->globalPos());
 }
